The property-list test for user identities passes one code variable through many reads and resets it by hand before most of them. A forgotten reset would let a refusal check pass on the value left by an earlier read, and the last two reads share a single check of the code. The version-1 dictionaries also spell out the same members twice. Simplify the test so that the outcome of a checked read cannot depend on an earlier one and the shared dictionary members are written once. Keep the existing expectations, including the reads that pass no code pointer.

The property-list test declares one `uint64_t code` and hands its address to most calls of `VSLUserIdentity::userIdentityWithPlist`. Before most of those calls it assigns the variable again, usually to 1 and once to 5. The assignment is needed because the function writes the code only on failure, so whatever an earlier read left there survives a later read that writes nothing.

That makes each check depend on a line that is easy to lose. The two refusals for a bad `type` show it best. The first reads a version-2 dictionary with type 3 and expects `kVSLErrorUserIdentityPlist`, which is 75. The second reads one whose type is the string "1" and expects the same 75. Only the `code = 1;` between them makes the second expectation mean anything.

Take that pair with its values. Under the present lines the code goes from 1 to 75, back to 1 by hand, and to 75 again. If someone reorders the cases and drops the middle reset, the second read starts at 75, and the check passes even if the function refuses the dictionary without writing a code. With a separate code for each read, the second one starts at 1 whatever came before it, so 75 can only have come from that read.

The end of the test has a related weakness. A dictionary whose version is the number 2 and a root that is the string "x" are read one after the other with the same variable, and a single `EXPECT_EQ(1u, code)` covers both. If the first read wrongly wrote 75, the check would fail without saying which input caused it. If the second read then wrote 1, the fault would be hidden altogether. Giving each read its own code and its own check closes both holes, and it still expects only what the test already states: neither case touches the code.

So I want a small function that performs one read and returns both results, the identity and the code as it stands afterwards. `readPlist` takes the dictionary, the resolver and the value the code starts from, with 1 as the default because that is the project's success value and the usual starting point for code out-parameters. `PlistRead` is a plain struct with two members, so a check reads as `unknownType.identity` and `unknownType.code`, and the name of the variable says which case it belongs to.

I considered a helper that also does the checking, taking the expected code and calling `EXPECT_EQ` inside. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and I would need a scoped trace or an extra message argument to find the case. Returning the result keeps the assertions in the test body, where the existing messages such as "type 3" and "type not a number" stay attached to them. A table of cases would have the same drawback, and the cases differ enough in what they expect that the table would need several optional columns.

The starting value has to stay adjustable because of the unknown enterprise string. That read starts at 5 so that an expected code of 1 proves the function wrote it. If the helper always started at 1, the check would still pass but prove nothing. With 5 passed explicitly, the read of "E-unknown" begins at 5, returns no identity and ends at 1, exactly as the present lines require, and the comment explaining the preset remains correct above it.

The second kind of repetition is in the dictionaries. The local lambda `v2` builds version-2 dictionaries, while the two version-1 dictionaries are written out in full and differ only in `personaIdentifier`, which is "E-1" in one and "nope" in the other. Both versions share `version`, `posixUID` and `posixGID`. I can put those three into `identityPlist` and let `plistV2` and `plistV1` add what belongs to one version: `type` and the optional `personaUniqueString` for version 2, and `personaIdentifier` for version 1.

For version 2, the unique string can default to `std::nullopt`. Three of the present calls pass `std::nullopt` explicitly and two pass a string, so the default removes noise without hiding anything: a call with no string produces a dictionary without that member, as the lambda does today. The type stays a `Value` and does not become a number, because one case deliberately passes `Value::string("1")` to check that a type of the wrong kind is refused.

The contents of the dictionaries do not change. `plistV1(650, 651, "E-1")` yields version "1", uid 650, gid 651 and `personaIdentifier` "E-1", the same four members as the present `v1`. `Dictionary` is a `std::map`, so the order in which members are inserted has no effect on the result. The version is still stored as a string, which matters because the test separately expects a numeric version to count as unknown.

Not every dictionary should go through these builders. The version-1 dictionary without `posixGID` exists precisely because it is incomplete, and the one with a numeric version holds nothing else. Writing those two out with `dict` shows the defect at the point of use. Adding switches to the builders so that they can leave members out would make them harder to read than the literals they replace.

Three successful reads pass `nullptr` instead of a code pointer: the known string "P-1", the version-1 dictionary with "E-1", and the one with "nope" that falls back to the personal persona. I leave these as direct calls. They are the places where the test exercises a caller that does not ask for a code, and sending them through `readPlist` would quietly lose that coverage, since the helper always supplies an address. They still benefit from the shared dictionary builders.

The read with type 2 and no string is different: it passes a code but checks only the identity. There I take `.identity` directly from the result, so `unspecific` is still a shared identity and the checks after it keep working on it. I do not add a check of the code for that case, because the aim is to keep the present expectations and to separate them, not to widen what the test says about successful reads. The read of the `written` dictionary already states that a success leaves the code at 1.

The helpers belong in the anonymous namespace, where they stay local to this test program and need no new header: `Value`, `Dictionary`, `VSLUserIdentityResolver` and `std::optional` are all in use already. `readPlist` takes the resolver interface and not the fake class, since that is what the function under test accepts. What the test must go on pinning down is the same set of outcomes as before, and the one place where it becomes stricter is the final pair of reads, each of which now has to leave its own code at 1.

@@ -38,6 +38,43 @@
                                        kVSLPersonaTypePersonal, static_cast<int32_t>(uid));
     }
 };
+
+// What one read of a property list gives: the identity, and the code as it stands afterwards.
+struct PlistRead {
+    VSLUserIdentityRef identity;
+    uint64_t code;
+};
+
+// Reads with a code of its own that starts at `codeBefore`, so that no read sees what an earlier
+// one left behind.
+PlistRead readPlist(const Value& plist, VSLUserIdentityResolver& resolver, uint64_t codeBefore = 1) {
+    PlistRead result{nullptr, codeBefore};
+    result.identity = VSLUserIdentity::userIdentityWithPlist(plist, resolver, &result.code);
+    return result;
+}
+
+// Adds the members that versions 1 and 2 share to `members`, which holds those of one version.
+Value identityPlist(const char* version, uint64_t uid, uint64_t gid, Dictionary members) {
+    members["version"] = Value::string(version);
+    members["posixUID"] = Value::uint64(uid);
+    members["posixGID"] = Value::uint64(gid);
+    return Value::dictionary(std::move(members));
+}
+
+// Builds a version-1 dictionary, which names the persona by personaIdentifier.
+Value plistV1(uint64_t uid, uint64_t gid, const std::string& personaIdentifier) {
+    Dictionary members;
+    members["personaIdentifier"] = Value::string(personaIdentifier);
+    return identityPlist("1", uid, gid, std::move(members));
+}
+
+// Builds a version-2 dictionary, adding personaUniqueString only when one is given.
+Value plistV2(uint64_t uid, uint64_t gid, Value type, const std::optional<std::string>& unique = std::nullopt) {
+    Dictionary members;
+    members["type"] = std::move(type);
+    if (unique) members["personaUniqueString"] = Value::string(*unique);
+    return identityPlist("2", uid, gid, std::move(members));
+}
 
 }  // namespace
 
@@ -102,68 +139,54 @@
     EXPECT_EQ("E-1", *written.find("personaUniqueString")->stringValue());
     EXPECT_EQ(nullptr, cache.userIdentityForPersonalPersona(600, 600)->plist().find("personaUniqueString"));
 
-    uint64_t code = 1;
-    auto back = VSLUserIdentity::userIdentityWithPlist(written, cache, &code);
+    auto back = readPlist(written, cache);
     // Reading back goes through the resolver, so the very same object is returned, and the code
     // stays untouched.
-    EXPECT_EQ(enterprise, back);
-    EXPECT_EQ(1u, code);
+    EXPECT_EQ(enterprise, back.identity);
+    EXPECT_EQ(1u, back.code);
 
-    // Builds a version-2 dictionary, adding personaUniqueString only when one is given.
-    auto v2 = [](uint64_t uid, uint64_t gid, Value type, std::optional<std::string> unique) {
-        Dictionary d{{"version", Value::string("2")}, {"posixUID", Value::uint64(uid)},
-                     {"posixGID", Value::uint64(gid)}, {"type", std::move(type)}};
-        if (unique) d["personaUniqueString"] = Value::string(*unique);
-        return Value::dictionary(std::move(d));
-    };
+    auto unknownType = readPlist(plistV2(501, 501, Value::uint64(3)), cache);
+    EXPECT_EQ(nullptr, unknownType.identity);
+    EXPECT_EQ(kVSLErrorUserIdentityPlist, unknownType.code) << "type 3";
+    auto textType = readPlist(plistV2(501, 501, Value::string("1")), cache);
+    EXPECT_EQ(nullptr, textType.identity);
+    EXPECT_EQ(kVSLErrorUserIdentityPlist, textType.code) << "type not a number";
 
-    code = 1;
-    EXPECT_EQ(nullptr, VSLUserIdentity::userIdentityWithPlist(v2(501, 501, Value::uint64(3), std::nullopt), cache, &code));
-    EXPECT_EQ(kVSLErrorUserIdentityPlist, code) << "type 3";
-    code = 1;
-    EXPECT_EQ(nullptr,
-              VSLUserIdentity::userIdentityWithPlist(v2(501, 501, Value::string("1"), std::nullopt), cache, &code));
-    EXPECT_EQ(kVSLErrorUserIdentityPlist, code) << "type not a number";
-
-    code = 1;
     // Type 2 with no string asks the resolver for the personal persona, which is re-based to uid
     // 640 and gid 641.
-    auto unspecific = VSLUserIdentity::userIdentityWithPlist(v2(640, 641, Value::uint64(2), std::nullopt), cache, &code);
+    auto unspecific = readPlist(plistV2(640, 641, Value::uint64(2)), cache).identity;
     ASSERT_TRUE(unspecific);
     EXPECT_EQ(640u, unspecific->posixUID()) << "type 2 without string: the personal identity re-based";
     EXPECT_EQ(641u, unspecific->posixGID());
     EXPECT_EQ(kVSLPersonaTypePersonal, unspecific->personaType());
 
     // Preset to 5 to show that this path writes 1 rather than leaving the code alone.
-    code = 5;
-    EXPECT_EQ(nullptr, VSLUserIdentity::userIdentityWithPlist(v2(501, 501, Value::uint64(1), "E-unknown"), cache, &code));
-    EXPECT_EQ(1u, code) << "an unknown enterprise string yields none with code 1";
+    auto unknownString = readPlist(plistV2(501, 501, Value::uint64(1), "E-unknown"), cache, 5);
+    EXPECT_EQ(nullptr, unknownString.identity);
+    EXPECT_EQ(1u, unknownString.code) << "an unknown enterprise string yields none with code 1";
     EXPECT_EQ(cache.enterprise["P-1"],
-              VSLUserIdentity::userIdentityWithPlist(v2(501, 501, Value::uint64(1), "P-1"), cache, nullptr));
+              VSLUserIdentity::userIdentityWithPlist(plistV2(501, 501, Value::uint64(1), "P-1"), cache, nullptr));
 
     // Version 1: personaIdentifier tried first, then the personal persona.
-    Value v1 = dict({{"version", Value::string("1")}, {"posixUID", Value::uint64(650)},
-                     {"posixGID", Value::uint64(651)}, {"personaIdentifier", Value::string("E-1")}});
     // In version 1 a known personaIdentifier wins, and the uid 650 in the plist is ignored.
-    EXPECT_EQ(enterprise, VSLUserIdentity::userIdentityWithPlist(v1, cache, nullptr));
-    Value v1Unknown = dict({{"version", Value::string("1")}, {"posixUID", Value::uint64(650)},
-                            {"posixGID", Value::uint64(651)}, {"personaIdentifier", Value::string("nope")}});
-    auto fallback = VSLUserIdentity::userIdentityWithPlist(v1Unknown, cache, nullptr);
+    EXPECT_EQ(enterprise, VSLUserIdentity::userIdentityWithPlist(plistV1(650, 651, "E-1"), cache, nullptr));
+    auto fallback = VSLUserIdentity::userIdentityWithPlist(plistV1(650, 651, "nope"), cache, nullptr);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(650u, fallback->posixUID());
-    code = 1;
     // A version-1 plist without posixGID fails with the user-identity plist code.
-    EXPECT_EQ(nullptr, VSLUserIdentity::userIdentityWithPlist(
-                           dict({{"version", Value::string("1")}, {"posixUID", Value::uint64(650)}}), cache, &code));
-    EXPECT_EQ(kVSLErrorUserIdentityPlist, code);
+    auto noGID = readPlist(dict({{"version", Value::string("1")}, {"posixUID", Value::uint64(650)}}), cache);
+    EXPECT_EQ(nullptr, noGID.identity);
+    EXPECT_EQ(kVSLErrorUserIdentityPlist, noGID.code);
 
     // Unknown or missing versions yield none and leave the code alone.
-    code = 1;
     // A version that is a number and not a string is treated as unknown, as is a root that is not
     // a dictionary. Neither case touches the code.
-    EXPECT_EQ(nullptr, VSLUserIdentity::userIdentityWithPlist(dict({{"version", Value::uint64(2)}}), cache, &code));
-    EXPECT_EQ(nullptr, VSLUserIdentity::userIdentityWithPlist(Value::string("x"), cache, &code));
-    EXPECT_EQ(1u, code);
+    auto numericVersion = readPlist(dict({{"version", Value::uint64(2)}}), cache);
+    EXPECT_EQ(nullptr, numericVersion.identity);
+    EXPECT_EQ(1u, numericVersion.code);
+    auto notADictionary = readPlist(Value::string("x"), cache);
+    EXPECT_EQ(nullptr, notADictionary.identity);
+    EXPECT_EQ(1u, notADictionary.code);
 }
 
 TEST(UserIdentity, DefaultAndLegacyMobileUseThePasswordDatabase) {
